The building rows tests check that randomly turned copies vary, but nothing checks that the random layout can be repeated. Runs are meant to be replayable from one seed, so rows that drew from another source would go unnoticed. Cover this: laying the rows out again from the same seed should give identical copies in the same order, even after a build from a different seed.

The check that closes the jitter case counts the distinct yaws and asks for more than one, with the message that turns are drawn per copy. That proves variation and says nothing about repeatability. If one build gave yaws of 10, 20 and 20 degrees and a second build from the same seed gave 30, 40 and 50, the counts would be 2 and 3, and both would pass. Engine::Random promises that the same seed and the same inputs give the same game, and the rows are one of the places where that promise can quietly break, for instance through a draw from another generator.

I want a case that builds the rows with everything random switched on: a RandomPos of 2, IsRandomRotation set and a PositionY range from 0 to 3. It builds from seed 11, then from seed 12, then from seed 11 again. The third result has to equal the first. Placing the build from seed 12 in between matters, because it also catches state that one build leaves behind for the next. The rows from seed 12 must differ from the first ones, otherwise the equality would also hold for a layout that ignores the generator. I check that both layouts have 24 copies first, so that the inequality comes from the copies and not from a different count.

For the comparison I considered reusing Laid(). It returns only positions and sorts them, so a changed turn or a changed child order would slip through. Adding a yaw to Placed would cover the turn but not the order, and it would touch a type that the four-rows case builds by hand. The world matrix of each child holds the position and the rotation together, and reading the children in order keeps the order in the comparison. I therefore put a small fixture helper, LaidFromSeed, beside Laid(). It seeds the generator, calls Init on m_Rows and collects the matrices. Seeding and building in one call also means that no other draw can come between the two.

Exact equality is right here, although positions elsewhere are better compared with a tolerance. The two builds from seed 11 should run the same arithmetic on the same inputs, so any difference in a float means that a draw differed. With the hypothetical yaws above, the first matrices would already be unequal and the new case would fail, while the count of distinct yaws still passes.

One assumption remains: Init has to remove the previous copies at once, or the later builds would return more than 24 matrices. It probably does so while no frame is running, and the size check on the build from seed 12 would show it if not. The fixture's own seeding can stay, since the helper seeds again before each build. No production code has to change.

@@ -91,6 +91,17 @@
             laid.push_back({position.x, position.y, position.z});
         }
         std::sort(laid.begin(), laid.end());
+        return laid;
+    }
+
+    // Lays the rows out anew from i_Seed; the world matrix of every copy, in child order.
+    std::vector<glm::mat4> LaidFromSeed(std::uint32_t i_Seed)
+    {
+        Engine::Random::InitState(i_Seed);
+        m_Rows.Init(m_Grounds, &m_Building);
+        std::vector<glm::mat4> laid;
+        for (const Engine::Transform* const copy : m_Rows.GetTransform().Children())
+            laid.push_back(copy->LocalToWorldMatrix());
         return laid;
     }
 
@@ -197,6 +208,24 @@
     EXPECT_GT(std::unique(yaws.begin(), yaws.end()) - yaws.begin(), 1) << "turns are drawn per copy";
 }
 
+// Heights, offsets and turns come from the seeded generator: the same seed gives the same copies
+// in the same order again, whatever was laid out in between.
+TEST_F(BuildingRowsTest, TheSameSeedReplaysTheRandomLayout)
+{
+    AddGround({0.0f, 0.0f, 0.0f}, {{-5.0f, 0.0f, -10.0f}, {5.0f, 0.0f, 20.0f}});
+    m_Building.RandomPos = 2.0f;
+    m_Building.IsRandomRotation = true;
+    m_Rows.GetSpawnData().PositionY = Objects::RangeValue(0.0f, 3.0f);
+
+    const std::vector<glm::mat4> first = LaidFromSeed(11);
+    ASSERT_EQ(first.size(), 24u);
+    const std::vector<glm::mat4> other = LaidFromSeed(12);
+    ASSERT_EQ(other.size(), 24u);
+    EXPECT_NE(other, first) << "another seed varies the copies";
+
+    EXPECT_EQ(LaidFromSeed(11), first) << "nothing carries over from the build in between";
+}
+
 // No building template or no ground: the old rows go and no new ones are laid out.
 TEST_F(BuildingRowsTest, NothingIsLaidWithoutABuildingOrWithoutGround)
 {
